The dialog drawing tests leave several placement rules unchecked. Faces are drawn only from a whole texture, so a scale taken from the wrong size would pass. DrawTexture has no test, neither for dialog coordinates nor for an absolute place. Text is placed only with the shadow on and from a rectangle at 0,0, and a hidden background is never shown again after a move. Please cover these cases, and also check that an ignored text call leaves the font's rectangle alone. Controls rely on these rules to appear in the right place. Every existing check should stay in force.

The picture check in the face test reads three things from the sprite after DrawFace: the position 110,70, the scale 2 by 0.5, and the source rectangle 0,0,32,16. Those are the right things to read. The weakness is the input, because the source is the whole 32 by 16 texture, so the size of the source and the size of the texture are the same pair of numbers.

That hides a plausible mistake. If the scale were computed from the texture's size instead of the source rectangle's size, the present case would still give 64 / 32 = 2 and 8 / 16 = 0.5, and the test would pass. A face that shows only a part of a larger picture would then come out at the wrong size, and these checks would say nothing about it.

A cropped face separates the two sizes. I take the source 8,4,24,12, which is 16 wide and 8 high, and keep the same destination. The correct scale is 64 / 16 = 4 and 8 / 8 = 1, while the mistaken formula would still give 2 and 0.5. The position has to stay at 110,70, because the source's own offset of 8,4 must not leak into the place on the screen.

I also give the cropped face a colour of its own, Argb(150, 40, 50, 60), and expect the material's diffuse colour to be 0x9628323C. The material is shared with the first face, which leaves 0xC80A141E in it. If the second DrawFace did nothing, the old colour would remain and the check would fail, so the tint proves that the draw took place. This case has to run before the opacity is lowered to 128, because the expected alpha is the unscaled 150.

DrawTexture is the larger gap. Its interface takes the source and destination rectangles directly, and its last argument chooses between dialog coordinates and an absolute place. I know from the dialog's interface that drawing is relative to the dialog unless that argument is set. A lost or inverted flag would shift a picture by the whole position of the dialog, and no present check would notice.

With the dialog at 100,50, a destination starting at 10,20 should put the sprite at 110,70 in the relative mode. For the absolute mode I use a different destination, 300,200,308,216, and expect exactly 300,200. If the flag were ignored, the sprite would land at 400,250 instead, so the two behaviours cannot be confused.

The two DrawTexture calls also use different proportions. The relative one stretches 16 by 8 to 64 by 8, which is a scale of 4 and 1. The absolute one fits 16 by 8 into 8 by 16, which is 0.5 and 2. One scale is larger across and the other is larger down, so swapping width and height would fail in both.

A single position proves little about what happens after a drag, so I move the dialog to 200,80 and draw both pictures again. The relative one should follow to 210,100 and the absolute one should stay at 300,200. I use two separate materials so that each keeps its own tint, 0x80010203 and 0xFF040506. If the second call tinted the wrong material, the first colour would no longer match.

Five more sprite checks with five assertions each would repeat the same block, so I put the assertions in one free function, ExpectSprite, and let the whole-texture case use it too. That case keeps its exact values and loses none of its assertions. The only thing that moves is the explanation of 64 from 32 and 8 from 16, which goes from the failure messages into the comment beside the call. Since a failure would now point into the shared function, each call passes a short name that SCOPED_TRACE prints.

I consider a table of cases with a loop instead, as the background test does for its corners. It fits badly here, because DrawFace and DrawTexture take different arguments and the dialog moves between some of the draws. Straight calls followed by one line of expectation are easier to read, and the state of the dialog at each step stays obvious.

For text, the present call passes true for the shadow and a rectangle that starts at 0,0, so the expected 100,50,140,70 is little more than the dialog's position. I add a call without the shadow, from a dialog at 30,5 and with the rectangle 4,6,44,26. The font should hold 34,11,74,31. An implementation that overwrote the left and top instead of adding to them would give 30,5 and fail. The format, the alpha of 100 and the red of 10 should be the same as with the shadow.

That move also sharpens the check on ignored calls. The comment there says that the font is left alone for alpha 0 or a missing face, but only the text is compared. The ignored calls pass the rectangle at 0,0, which at the new position would become 30,5,70,25. The font should still hold 34,11,74,31, so a rectangle changed by an ignored call now shows up. While the dialog stood still, the same call would have produced the rectangle the font already had, and the comparison would have been empty.

The background test ends with the dialog hidden, moved to 500, and the panel's first corner still at 10. That proves the skip but not the recovery. I show the dialog again, render inside a scene, and expect the first corner at 500,20. A Show(true) that failed to undo the hidden state would leave the corner at 10. I check only the first corner, because the existing lines already establish what it stands for, while the order of the others in m_corners would be a guess on my part.

What remains to be checked is the drawing code itself, which I take to follow its interface. DrawTexture probably shares the sprite step with DrawFace, so its position, scale and source should be readable from the sprite in the same way. I keep the DrawTexture cases at full opacity and with live materials, where the interface leaves no doubt about the result. No drawing code has to change for any of this, and the values expected so far stay as they are.

@@ -23,6 +23,19 @@
   CColorARGB c;
   c.Set(a, r, g, b);
   return c;
+}
+
+// What a picture drawn through the dialog leaves in its sprite: the top-left corner in the view,
+// the scale that stretches the source to its destination, and the source rectangle. A failure is
+// reported on a line in here, so `what` names the case it belongs to.
+void ExpectSprite(const C3DSprite& sprite, float x, float y, float scaleX, float scaleY, const RECT& source,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(sprite.m_position.x, x);
+  EXPECT_FLOAT_EQ(sprite.m_position.y, y);
+  EXPECT_FLOAT_EQ(sprite.m_scale.x, scaleX);
+  EXPECT_FLOAT_EQ(sprite.m_scale.y, scaleY);
+  EXPECT_EQ(sprite.m_sourceRect, source);
 }
 
 class DialogDrawTest : public d3d8test::DeviceTest {
@@ -70,13 +83,19 @@
     // 10 is 0A, green 20 is 14 and blue 30 is 1E.
     EXPECT_EQ(texture->GetDiffuseColor(), 0xC80A141Eu) << "opacity 1 keeps the colour";
     C3DSprite* sprite = dialog->GetSprite();
-    EXPECT_FLOAT_EQ(sprite->m_position.x, 110.0f);
-    EXPECT_FLOAT_EQ(sprite->m_position.y, 70.0f);
-    EXPECT_FLOAT_EQ(sprite->m_scale.x, 2.0f) << "64 wide from 32";
-    EXPECT_FLOAT_EQ(sprite->m_scale.y, 0.5f) << "8 high from 16";
     // The source is the whole 32 by 16 texture, so the scale alone fits the picture to its place:
-    // 64 / 32 and 8 / 16.
-    EXPECT_EQ(sprite->m_sourceRect, (RECT{0, 0, 32, 16}));
+    // 64 wide from 32 and 8 high from 16.
+    ExpectSprite(*sprite, 110.0f, 70.0f, 2.0f, 0.5f, RECT{0, 0, 32, 16}, "face with the whole texture");
+
+    // A face may show a part of its texture. The scale then comes from the 16 by 8 part and not from
+    // the texture's size: 64 / 16 and 8 / 8. The part's own offset does not move the picture.
+    const RECT part{8, 4, 24, 12};
+    C3DInterfaceFace cropped;
+    cropped.SetNormalLook(texture, &part, Argb(150, 40, 50, 60));
+    EXPECT_EQ(dialog->DrawFace(device, &cropped, &place), S_OK);
+    // Both faces share the material, so the new colour shows that the second one was drawn.
+    EXPECT_EQ(texture->GetDiffuseColor(), 0x9628323Cu);
+    ExpectSprite(*sprite, 110.0f, 70.0f, 4.0f, 1.0f, part, "face with a part of the texture");
 
     // Opacity 128 is about half of the full range, so the face's alpha 200 becomes 100. The shift
     // by 24 leaves only the alpha byte for the comparison.
@@ -97,6 +116,46 @@
     dialog->DrawFace(device, &face, &place);
     EXPECT_EQ(texture->GetDiffuseColor(), 0x12345678u);
   }
+}
+
+TEST_F(DialogDrawTest, TexturesAreDrawnInTheDialogOrAtAnAbsolutePlace) {
+  const auto inside = Texture(32, 16);
+  const auto fixed = Texture(64, 64);
+  auto dialog = boost::make_shared<C3DInterfaceDialog>(nullptr);
+  dialog->m_x = 100;
+  dialog->m_y = 50;
+  ASSERT_EQ(dialog->CreateDeviceResources(device), S_OK);
+  C3DSprite* sprite = dialog->GetSprite();
+  ASSERT_NE(sprite, nullptr);
+
+  // 16 by 8 stretched to 64 by 8: the scale is 4 and 1.
+  const RECT insideSource{8, 4, 24, 12};
+  const RECT insidePlace{10, 20, 74, 28};
+  // 16 by 8 fitted into 8 by 16: the scale is 0.5 and 2.
+  const RECT fixedSource{16, 32, 32, 40};
+  const RECT fixedPlace{300, 200, 308, 216};
+  const CColorARGB insideColour = Argb(128, 1, 2, 3);
+  const CColorARGB fixedColour = Argb(255, 4, 5, 6);
+
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(dialog->DrawTexture(device, insideColour, inside, &insideSource, &insidePlace, false), S_OK);
+  ExpectSprite(*sprite, 110.0f, 70.0f, 4.0f, 1.0f, insideSource, "in the dialog");
+  // The dialog's position is not added here; with it the picture would be at 400,250.
+  EXPECT_EQ(dialog->DrawTexture(device, fixedColour, fixed, &fixedSource, &fixedPlace, true), S_OK);
+  ExpectSprite(*sprite, 300.0f, 200.0f, 0.5f, 2.0f, fixedSource, "absolute");
+
+  // After a move the first picture follows the dialog and the second stays where it was.
+  dialog->m_x = 200;
+  dialog->m_y = 80;
+  EXPECT_EQ(dialog->DrawTexture(device, insideColour, inside, &insideSource, &insidePlace, false), S_OK);
+  ExpectSprite(*sprite, 210.0f, 100.0f, 4.0f, 1.0f, insideSource, "in the moved dialog");
+  EXPECT_EQ(dialog->DrawTexture(device, fixedColour, fixed, &fixedSource, &fixedPlace, true), S_OK);
+  ExpectSprite(*sprite, 300.0f, 200.0f, 0.5f, 2.0f, fixedSource, "absolute after the move");
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+
+  // Each call tints the material it was given and leaves the other one alone.
+  EXPECT_EQ(inside->GetDiffuseColor(), 0x80010203u);
+  EXPECT_EQ(fixed->GetDiffuseColor(), 0xFF040506u);
 }
 
 TEST_F(DialogDrawTest, BackgroundCornersKeepTheirOwnColours) {
@@ -158,6 +217,14 @@
   dialog->m_x = 500;
   dialog->Render(device);
   EXPECT_FLOAT_EQ(panel->m_corners[0].x, 10.0f);
+
+  // Shown again: the next draw uses the place the dialog has by then.
+  dialog->Show(true);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(dialog->Render(device), S_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_FLOAT_EQ(panel->m_corners[0].x, 500.0f);
+  EXPECT_FLOAT_EQ(panel->m_corners[0].y, 20.0f);
 }
 
 TEST_F(DialogDrawTest, TextGoesToTheFaceFontMovedAndTintedByTheOpacity) {
@@ -185,6 +252,17 @@
     // The opacity scales the alpha only, from 200 to 100; red stays at 10.
     EXPECT_EQ(font->GetColor().r, 10);
 
+    // Without the shadow, from another position and with a rectangle that does not start at 0,0:
+    // the two offsets add up, 30 + 4 and 5 + 6. Format and tint are the same as with the shadow.
+    dialog->m_x = 30;
+    dialog->m_y = 5;
+    const RECT inner{4, 6, 44, 26};
+    EXPECT_EQ(dialog->DrawText(device, CString(L"Hi"), &face, &inner, false), S_OK);
+    EXPECT_EQ(font->GetRect(), (RECT{34, 11, 74, 31}));
+    EXPECT_EQ(font->GetFormat(), DWORD(DT_SINGLELINE));
+    EXPECT_EQ(font->GetColor().a, 100);
+    EXPECT_EQ(font->GetColor().r, 10);
+
     // Alpha 0 or no face: the font is left alone.
     face.m_textColors.current.SetAlpha(0);
     // Both calls answer S_OK although they draw nothing, so the proof is the font's text: it would
@@ -192,6 +270,9 @@
     EXPECT_EQ(dialog->DrawText(device, CString(L"No"), &face, &place, false), S_OK);
     EXPECT_EQ(dialog->DrawText(device, CString(L"No"), nullptr, &place, false), S_OK);
     EXPECT_EQ(font->GetText(), CString(L"Hi"));
+    // The rectangle is a second proof: from the dialog's new position these calls would have made it
+    // 30,5,70,25.
+    EXPECT_EQ(font->GetRect(), (RECT{34, 11, 74, 31}));
     ASSERT_EQ(device->EndScene(), D3D_OK);
   }
   // The font is released by hand while the device is still alive, after the dialog that drew with
